When a TLS handshake fails because the peer goes silent, the recorded connection error carries just the crypto library's message and gives no hint that a wait ran out. The error should say that the handshake timed out, so that administrators can tell an unresponsive peer from a refused session.

While a handshake is running, socketIo waits for the socket before each transfer, for at most kHandshakeWaitMs. It puts two outcomes into one condition: the wait call itself failing, and the wait ending with ready still false. Both return -1 and leave no mark of which one happened. In handshake, any rc below 1 then goes to connectFailed with oxiCryptoErrMessage() as the reason. The crypto library does not know that our callback gave up waiting, so its message probably says nothing useful about it.

errno is the natural way to carry the cause from the callback to handshake, because a socket failure already travels through it. A flag on the link would need a new field in a shared structure for something that matters only during this one call. I therefore separate the two outcomes and set errno to ETIMEDOUT only when the wait succeeds but ready is false. handshake clears errno just before SSL_accept or SSL_connect, since a time-out code left by earlier work would otherwise be blamed on this handshake. It has to test errno before it calls oxiCryptoErrMessage(), which may change it.

Take a peer that accepts the TCP connection and then sends nothing. Today the wait returns 0 with ready false, and the error reads "failed to connect ssl : " followed by the library's text alone. With the change it reads "failed to connect ssl : timed out waiting for the peer, " followed by that same text. I keep the library's text because a time-out while sending an alert could otherwise hide the reason for the alert. If the peer resets the connection instead, errno is not ETIMEDOUT and the message stays as it is.

The kernel can also report ETIMEDOUT from send or recv, so the wording names no duration and is right in that case too. The error code does not change, so callers that check it are unaffected. This relies on the TLS library leaving errno alone after the callback fails, which still has to be checked. A test should use a silent peer for both accept and connect and look for the time-out text, and it should also confirm that a failure without a time-out does not carry that text.

@@ -142,7 +142,12 @@
     if (link->type != CS_LINK_TCPS) {
         CodBool ready = COD_FALSE;
         CsWaitFunc wait = kWrite ? link->waitForSend : link->waitForRecv;
-        if (wait(link, kHandshakeWaitMs, &ready) != 0 || !ready) {
+        if (wait(link, kHandshakeWaitMs, &ready) != 0) {
+            return -1;
+        }
+        if (!ready) {
+            // Tells handshake that the wait ran out, which the TLS library cannot know.
+            errno = ETIMEDOUT;
             return -1;
         }
     }
@@ -232,10 +237,19 @@
             return connectFailed("no server name to check");
         }
     }
+    // A code left from earlier work must not pass for a time-out of this handshake.
+    errno = 0;
     int rc = isServer ? SSL_FN(table, SSL_accept)(ssl) : SSL_FN(table, SSL_connect)(ssl);
     // Only 1 means success; 0 and negative values are both failures. There is no retry loop,
     // because socketIo does the waiting itself.
     if (rc < 1) {
+        // errno is tested before oxiCryptoErrMessage, which may change it. The library's message
+        // stays in the error, as the time-out may have struck while an alert was being sent.
+        if (errno == ETIMEDOUT) {
+            CodChar reason[512];
+            snprintf(reason, sizeof(reason), "timed out waiting for the peer, %s", oxiCryptoErrMessage());
+            return connectFailed(reason);
+        }
         return connectFailed(oxiCryptoErrMessage());
     }
     // From here on socketIo no longer waits, and the link's loops take over the polling.
